When the progress line is too long for the terminal, it is simply cut at the end, so the deepest part of the current folder's path disappears. In a deep tree the line then shows the same leading folders for a long time, and the cut can fall inside a UTF-8 character. Please keep the end of the path instead: put "..." in place of the missing start, prefer to start at a whole folder name, and never split a valid character. The line must still fit on one row, and a line that fits today must stay unchanged.

The progress line is built from the counters followed by `Stats->CurrentFolder`, and the result is then treated as one string of bytes. If its size reaches the terminal width, `line.resize` cuts it to one byte less than the width. The limit itself is right, because a wrapped line would leave rows behind. The weakness is where the cut falls: always at the end of the line, which is the end of the folder path.

That end is the part that changes during a walk. The start of the path is mostly what the user asked to search, so it says little, while the last names show where the search stands now. During a ZIP pass `CurrentFolder` holds the archive's path, so the archive's own name is the first thing lost. Two neighbouring deep folders can therefore produce identical text except for the counters.

Take an 80-column terminal, counters reading "1200 files, 35.4 MB" plus two blanks, which is 21 bytes, and the 72-byte folder /home/user/projects/viewer/third_party/compression/sources/contrib/tests. Today the 93-byte line is cut to 79, which leaves 58 bytes of folder, ending at /sources. With the new lines the room is also 58 bytes. Three go to the dots, so the kept tail starts at offset 17, inside "projects", and moves forward to the next slash at offset 19. The user sees .../viewer/third_party/compression/sources/contrib/tests, and the whole line takes 77 bytes.

I shorten only the folder and leave the counters alone, so the limit has to be known before the folder is appended. `most` is the same bound as today, the width minus one or zero, and the folder gets whatever the counters leave of it. If the counters alone exceed `most`, they are cut as they are now and the folder gets no room. A folder that fits is appended whole, so every line that fits today comes out byte for byte the same.

Moving the start of the tail to a slash costs a few columns but avoids showing half a name. It cannot always be done: when the last name alone is longer than the room, no slash follows the starting point, and the tail has to begin inside that name. A slash that is the very last byte does not count either, because starting there would leave only the dots and a slash. In both cases the start moves past UTF-8 continuation bytes, so a valid character is either kept whole or dropped whole.

For example, take 40 columns, 20 bytes of counters and the 30-byte folder /data/überprüfungsergebnisse. Today the row shows /data/überprüfung. The new room is 19 bytes, so the tail would start at offset 14, the second byte of the second ü. The start moves to offset 15, and the result is ...fungsergebnisse, 18 bytes long. At 35 columns today's cut keeps 14 bytes of the folder and leaves the first byte of that same ü alone at the end of the row, which the new lines avoid.

I considered counting characters instead of bytes, since that would let accented paths use the full row. However, some characters take two columns, and counting those as one could make the line wrap. The byte count is never smaller than the column count for ordinary UTF-8 text, so it remains the safe measure. I also use three ASCII dots rather than the single ellipsis character, because those display in any locale. When the room is three bytes or less, the dots would leave nothing for the path, so the folder is left out. Today such a row shows up to three leading bytes of it, which tell the user nothing useful.

A test can pass a temporary file as `errors` with progress on; the width is then probably the fallback of 80 and should be confirmed. It should pin down a folder that exactly fills the room and stays whole, one that is a byte longer and gets the dots, a single overlong name with a multi-byte character at the cut, and a path ending in a slash. In each case the text between the carriage return and the escape sequence must not exceed 79 bytes.

@@ -3,6 +3,7 @@
 
 #include "model/FileData.h"
 
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,12 +16,40 @@
 // there is one to erase.
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 
+// Stands for the start of a folder too long for the progress line; plain ASCII shows in any locale.
+constexpr std::string_view FolderGap = "...";
+
 int TerminalWidth(std::FILE* file) {
     winsize size{};
     // A stream that is no terminal fails the ioctl, and some terminals report zero columns; both
     // get 80.
     if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Whether byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// folder in at most room bytes. One that is too long loses its start, not its end: the last names
+// tell where the walk is.
+std::string ShortenedFolder(const std::string& folder, std::size_t room) {
+    if (folder.size() <= room) return folder;
+    // No room for any of the path after the gap.
+    if (room <= FolderGap.size()) return {};
+    std::size_t from = folder.size() - (room - FolderGap.size());
+    const std::size_t slash = folder.find('/', from);
+    if (slash != std::string::npos && slash + 1 < folder.size()) {
+        // Whole names only, when at least the last one fits.
+        from = slash;
+    } else {
+        // The last name alone is too long: begin inside it, but not inside a character.
+        while (from < folder.size() && ContinuesCharacter(folder[from])) ++from;
+    }
+    std::string shortened(FolderGap);
+    shortened.append(folder, from);
+    return shortened;
 }
 
 } // namespace
@@ -83,12 +112,15 @@
         std::snprintf(counts, sizeof counts, "%lld files, %.1f MB  ", searched,
                       Stats->BytesSearched / 1e6);
     std::string line = counts;
-    line += Stats->CurrentFolder;
     // One terminal row: a longer line would wrap and leave rows behind.
     const auto width = static_cast<std::size_t>(TerminalWidth(ErrorOut));
-    // At 80 columns a line of 80 bytes or more is cut to 79, which keeps the last column free. The
-    // test on width keeps the subtraction from reaching below zero.
-    if (line.size() >= width) line.resize(width > 1 ? width - 1 : 0);
+    // At 80 columns the line gets at most 79 bytes, which keeps the last column free. The test on
+    // width keeps the subtraction from reaching below zero. Bytes are counted, not characters:
+    // some characters take two columns, and the line must not wrap for them.
+    const std::size_t most = width > 1 ? width - 1 : 0;
+    if (line.size() > most) line.resize(most);
+    // The folder gets what the counts leave.
+    line += ShortenedFolder(Stats->CurrentFolder, most - line.size());
     // The carriage return starts over on the same row, and the escape sequence clears what a
     // longer earlier line left behind.
     std::fprintf(ErrorOut, "\r%s\033[K", line.c_str());
